The query builder spells out twice which field kinds take their value from a list: when cboValue is refilled, and when the visible value control is chosen. If the two copies drift apart, cboValue can appear with the wrong entries. State that rule once, with unchanged behaviour.

The handler for a newly chosen field compares field->kind with items::FieldKind::ItemKind and items::FieldKind::State to decide whether cboValue gets new items. ShowValueField repeats the same two comparisons on its local kind to compute choice, which shows cboValue and hides txtValue. Both conditions answer the same question, but nothing ties them together. If somebody adds a further list-based kind to choice alone, cboValue becomes visible while it still holds the items of an earlier field, or none. If the kind is added to the refill alone, cboValue is filled but stays hidden.

I want one predicate, PicksFromList, that takes an items::FieldKind and is asked in both places. It needs nothing from the form, so it fits in the unnamed namespace next to kLongestValue, and no class declaration has to change. Moving the refill into ShowValueField would also leave a single condition, but that function probably runs on a change of comparison too, and SetListIndex(0) would then discard the entry the user had picked. I keep the local variable choice, because two SetVisible calls read it.

The results stay the same for any kind. For a State field, both present conditions are true, so cboValue is refilled and shown; PicksFromList(State) is true as well. For a Date field, both are false, so cboValue keeps its items and DTPicker1 is shown; the predicate also answers false. With no field, ShowValueField falls back to FieldKind::Text, for which choice is false before and after, so txtValue is the visible control. The refill code dereferences field exactly as it does now, so the predicate needs no null case.

The comment above the refill names the two kinds again, so it should describe the refill instead and leave the kinds to the predicate. A future list kind would probably still need its own entries from ChoicesOf, which the predicate does not supply. A test should select an ItemKind, a State, a Date and a Text field in turn, and check which value control is visible and, for the first two, that cboValue holds that field's choices with the first one selected.

@@ -26,6 +26,12 @@
 
 // The most characters txtValue accepts; the constructor applies it.
 constexpr int kLongestValue = 250;
+
+// Whether the value compared with a field of this kind is picked from the list in cboValue, and
+// not typed or taken from the date picker.
+bool PicksFromList(items::FieldKind kind) {
+    return kind == items::FieldKind::ItemKind || kind == items::FieldKind::State;
+}
 
 }  // namespace
 
@@ -161,9 +167,8 @@
         names.push_back(Text(NameOf(comparison, field->kind)));
     }
     cboCompare.SetItems(std::move(names));
-    // Only ItemKind and State fields pick their value from a list, so only they refill cboValue,
-    // starting at its first choice.
-    if (field->kind == items::FieldKind::ItemKind || field->kind == items::FieldKind::State) {
+    // cboValue is refilled only for a kind that uses it, starting at its first choice.
+    if (PicksFromList(field->kind)) {
         cboValue.SetItems(ChoicesOf(field->kind));
         cboValue.SetListIndex(0);
     }
@@ -184,7 +189,7 @@
     const items::FieldKind kind = field ? field->kind : items::FieldKind::Text;
     const bool takesValue = field && items::TakesValue(ChosenComparison());
     const bool date = kind == items::FieldKind::Date;
-    const bool choice = kind == items::FieldKind::ItemKind || kind == items::FieldKind::State;
+    const bool choice = PicksFromList(kind);
     txtValue.SetVisible(!date && !choice);
     DTPicker1.SetVisible(date);
     cboValue.SetVisible(choice);
